The check that a saved index file is intact should judge the file by its length and content, not by how the reads happen to be split. Today a first read that returns less than the header page makes a sound file count as damaged, although later short reads are accepted. A file of the wrong length is refused only after its content has been read and hashed, which is wasted work on a large index. Wanted: short reads make no difference wherever they occur, and a wrong length is refused before any content is read. Otherwise the answers stay as they are.

savedFileIntact decides whether a saved index can be trusted, and the application runs it in the background right after a load. A wrong "false" therefore probably has a visible cost: a good index is treated as damaged. The present loop can give that answer. It asks pread for up to 1 MiB at offset 0, and if the first call returns fewer than SavedIndexHeader::pageBytes bytes, it returns false at once. The comment beside that test says that the page has to be read whole first, but nothing makes another attempt to complete it.

pread may return less than it was asked for without being at the end of the file. On a local disk this is rare for a regular file, but a signal or a network or user-space file system can cause it. The loop already accepts this for later reads, because it adds whatever arrived and carries on from the new offset. Only the first read is strict, and only because decodeChecksum needs the start of the header in one piece. So the same kind of short read is harmless at offset 1048576 and fatal at offset 0.

The second weakness is when the length is compared. The loop reads until pread returns 0 and only then tests at == bytes, so a truncated file is read and hashed to its end before it is refused. A file that is too long is refused once at exceeds bytes, which is again after about the whole expected length has been processed. The file system knows the length beforehand, so one fstat can settle both cases.

Take a file of 10000 bytes, with bytes equal to 10000, whose first pread returns 4000. At present got is 4000, which is below 4096, and the function returns false without looking at the checksum. With the new code, readWhole keeps the 4000 bytes, asks for the remaining 6000 at offset 4000, and returns true once they are in. The header is then decoded from a complete block, and the answer depends on the checksum. Now take a file of 50000000 bytes where bytes is 50004096. At present all 50000000 bytes are read and hashed before at == bytes fails, whereas hasLength now refuses the file before the first pread.

The smallest repair would be to retry only the first read until it holds 4096 bytes. That would leave two ways of reading in one loop, plus a special case for the header. I prefer one helper that fills a span completely or returns false, used for every block. The loop then knows how large each block is before reading it: the buffer size or what is left of bytes, whichever is smaller. Since bytes is at least pageBytes and the buffer is larger than a page, the first block always contains the whole header page, so the separate test on got is no longer needed.

readWhole has to treat the outcomes of pread as the loop does now. EINTR leads to another attempt at the same offset, and any other error gives false. A return of 0 also gives false, because the block was sized from the expected length, and reaching the end inside it means that the file became shorter after the length was checked. The span and the offset advance together, so a block may arrive in any number of pieces. SavedChecksum accepts pieces of any size, so the division into blocks has no effect on the sum.

Bounding the reads by bytes creates one new case. The present loop reads to the real end of the file, so it notices a file that grows during the pass. A loop that stops at bytes would miss the extra data. I therefore call hasLength again after the checksum comparison. This costs one more fstat, and only for files whose checksum matches, and it keeps a file that was appended to meanwhile from being accepted. I considered a one-byte pread past the end instead, but asking for the length states the intent more directly and also catches a truncation after the last block.

st_size is a signed off_t and bytes is an unsigned 64-bit value, so I compare them with std::cmp_equal, which avoids a cast and the sign-conversion warning. This needs the utility header, and fstat needs sys/stat.h. If fstat fails, for instance on a bad descriptor, the answer is false, just as it is today when pread fails there. Both helpers go into the anonymous namespace, because they are of no use outside this file.

Nothing changes for callers in the signature or in the meaning of the result. The only difference in the answer is that a sound file whose first read is short now passes. The comment on readBytes needs a small correction, because 1 MiB becomes the size of a block that may take several reads. The allocation and the posix_fadvise call can stay, but both now come after the length check, so a file of the wrong length causes neither.

Tests should pin down the boundaries: intact files of exactly 4096 bytes, of exactly 1 MiB, and one byte to either side of 1 MiB must pass. The same files with one byte appended, one byte cut off or one content byte flipped must fail. The short first read needs a pread that can be made to return little, probably by wrapping the call at link time, with one split inside the header page and one in a later block. Growth during the pass is hard to time reliably, so I would check that case by review unless the same wrapper can append to the file.

@@ -1,6 +1,7 @@
 #include "core/saved/SavedChecksum.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/saved/SavedIndexHeader.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
-// Reads of 1 MiB: large enough that the calls cost nothing beside the copy, small enough to
-// stay in the cache while they are hashed.
+// Blocks of 1 MiB: large enough that the calls cost nothing beside the copy, small enough to
+// stay in the cache while they are hashed. A block may take several reads (readWhole()).
 constexpr std::size_t readBytes = std::size_t{1} << 20;
 
 constexpr std::uint64_t fieldFrom = SavedIndexHeader::checksumAt;
 constexpr std::uint64_t fieldTo = fieldFrom + 8;
+
+// Whether the file open at `fd` is `bytes` long now. False when its length cannot be told.
+bool hasLength(int fd, std::uint64_t bytes) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && std::cmp_equal(info.st_size, bytes);
+}
+
+// Fills `into` with the file's bytes from offset `at` on, in as many reads as it takes: one
+// pread may return less than asked for before the end of the file. False on a read error, or
+// when the file ends first.
+bool readWhole(int fd, std::span<std::byte> into, std::uint64_t at) {
+    while (!into.empty()) {
+        const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into = into.subspan(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,28 +85,25 @@
 }
 
 bool savedFileIntact(int fd, std::uint64_t bytes) {
-    if (bytes < SavedIndexHeader::pageBytes) return false;
+    // A file of another length is refused before any of it is read.
+    if (bytes < SavedIndexHeader::pageBytes || !hasLength(fd, bytes)) return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<std::byte> buffer(readBytes);
     SavedChecksum sum;
     std::optional<std::uint64_t> stored;
-    std::uint64_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        const auto got = static_cast<std::size_t>(n);
-        if (at == 0) {
-            if (got < SavedIndexHeader::pageBytes) return false;  // read the page whole first
-            stored = SavedIndexHeader::decodeChecksum(std::span(buffer.data(), got));
+    for (std::uint64_t at = 0; at < bytes;) {
+        const std::span<std::byte> block = std::span(buffer).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - at)));
+        if (!readWhole(fd, block, at)) return false;
+        if (at == 0) {  // the first block holds the whole header page
+            stored = SavedIndexHeader::decodeChecksum(block);
             if (!stored) return false;
         }
-        sum.add(std::span(buffer.data(), got));
-        at += got;
-        if (at > bytes) return false;
+        sum.add(block);
+        at += block.size();
     }
-    return at == bytes && stored && sum.value() == *stored;
+    // The length once more: the file may have grown while it was read.
+    return stored && sum.value() == *stored && hasLength(fd, bytes);
 }
 
 }  // namespace tamrel
